`hlvdsim fault add` can plan a fault other than the one its command line asks for, without any complaint. A number too large for the field it fills is cut down, so `--opcode 0xFFFFFFFF` plans a fault for any opcode. Two kinds on one line, such as `--status` with `--short`, leave just the later one in force. An option of another kind, such as `--errno` beside `--short`, is accepted too. Such lines should be refused with a message naming the options concerned and exit status 2, with no fault planned. The synopsis should state the one-kind rule. A test with the wrong fault misleads its author.

The purpose of `fault add` is to turn one command line into one `FaultSpec`, and a test author relies on that translation being exact. In three situations the present code accepts a line and builds a spec that says something else. All three end in a planned fault that differs from what was typed, so I treat them as one problem.

The first situation is narrowing. The options `--subsystem`, `--opcode`, `--version`, `--status`, `--additional`, `--errno`, `--check-condition`, `--asc`, `--ascq` and `--from` check only `need_number()` and then store `static_cast<int>(n)`. `need_number` asks whether the text was a number, not whether the number fits an `int`. The value in `n` is wider than that on a 64-bit host, so the cast silently drops the upper half.

The narrowing is worst for the match fields, because `FaultSpec` uses -1 there for "anything". With `--opcode 0xFFFFFFFF --status 1`, `n` is 4294967295 and the cast gives -1, so the fault matches every opcode and not an impossible one. With `--status 0x100000000`, the cast gives 0, so a fault meant to fail a command carries a success status. Under the new lines both are refused: the first prints `hlvdsim: --opcode: 0xFFFFFFFF is out of range`, and the command returns 2.

The second situation is two kinds on one line. Each kind option assigns `f.kind`, so the last one wins, and the comment in the `--status` branch says so. Take `--status 1 --additional 75 --short 16`. Today the spec ends with kind `short` and length 16, while status 1 and additional status 75 stay filled in beside it. The author probably wanted either a failing status or a short answer, and nothing tells them that the status was dropped. With the change the line is refused with a message naming `--status` and `--short`.

The third situation is a detail that belongs to another kind. `--errno 19 --short 8` sets `f.err` to 19 and the kind to `short`, yet the `FaultSpec` comments tie `err` to the transport kind. The same holds for `--additional`, `--actual-length` and `--with-answer`, which refine a status, and for `--asc` and `--ascq`, which refine a check condition. The new behaviour reports that `--errno` goes with `--transport`, not with `--short`.

For the range I add a second lambda, `need_int`, next to `need_number`, and leave `need_number` as it is. The options whose fields are `long`, such as `--actual-length`, `--short` and `--power-loss`, store `n` without a cast and must keep taking any value that fits. `need_int` calls `need_number` first, so a text such as `x` still gets the existing message and just one line is printed. When it returns false, the chain falls through to the final `else`, exactly as a refused `need_number` does.

That final `else` already keeps a list of numeric options so that it does not also call a known option unknown. The options I move to `need_int` all have to be in that list for the output to stay clean. They are numeric options today and reach the same branch when their value is not a number, so the list needs no new entry. Only the comment there has to mention the second way of arriving.

The kind rules are different because they concern several options at once. I considered testing `f.kind` inside each kind branch, which would catch the second kind as soon as it is read. That does not work for details, since `--errno 19 --transport errno` is a sensible order and the kind is still unknown when `--errno` is read. I therefore record every option in `given` and let one function, `kind_options_agree`, judge the whole line after the loop. The order of options then never decides whether a line is accepted.

Another possibility is to let `hlvdsim::fault_add` refuse these specs, since it already answers 0 for a fault that is not well formed. It receives the finished spec, though, where the narrowed number is an ordinary `int` and the first of two kinds has been overwritten. It also cannot tell an `--errno 5` that was typed from the default 5 of `err`. The information exists only while the command line is being read, so the check belongs here.

I keep some lines accepted on purpose. Repeating the same kind, as in `--status 1 --status 2`, still takes the later value, because it names one kind and no detail is lost. An explicit `--opcode -1` also stays valid, since -1 is what the field documents as "anything". A line with no kind at all passes `kind_options_agree` even if it has details, so it reaches `fault_add` as it does today and gets whatever answer that function gives, probably a refusal.

The exit status follows the existing split. A malformed command line returns 2 from this function, and a refusal by `fault_add` returns 1. The new complaints are about the command line, so they return 2, and they do so before `fault_add` is called. I print the short message without the synopsis, as the unknown-option branch does, because the long text would bury the reason.

Two pieces of text have to follow the behaviour. The comment in the `--status` branch, which says that the last kind decides, and the one in the `--short` branch, which says that the later length is kept, both become false for mixed kinds. The synopsis lists the kinds and their bracketed options but never says that they exclude one another, so it gains two lines stating this. Beyond that, someone who has a script with a mixed line will notice that it now fails, which is intended.

A test should pin down each refusal by its exit status 2 and by `fault list` staying empty afterwards. Useful inputs are `--opcode 0xFFFFFFFF --status 1`, `--status 1 --short 16` and `--errno 19 --short 8`, the last one in both orders. It should also check the boundary: `--opcode 0x7FFFFFFF` is 2147483647, which fits an `int` and passes `need_int`, while `0x80000000` is refused. Finally, `--errno 19 --transport errno` and `--ascq 1 --asc 0x29 --check-condition 6` should get past the new checks, which proves that a detail may stand before its kind.

@@ -58,6 +58,8 @@
                  "                  --transport init|invoke|driver|errno [--errno E]\n"
                  "                  --short LENGTH | --power-loss LENGTH\n"
                  "                  --check-condition SENSE-KEY [--asc N] [--ascq N]   (SCSI pass-through)\n"
+                 "                  one KIND per fault; the options in brackets go only with the KIND\n"
+                 "                  they follow\n"
                  "       hlvdsim fault list DIR\n"
                  "       hlvdsim fault clear DIR\n"
                  "       hlvdsim log show DIR\n"
@@ -111,16 +113,72 @@
     return false;
 }
 
+// The options of `fault add` that say what the fault does. A fault does one thing, so a line may
+// name only one of them.
+const char *const kind_options[] = {"--status", "--transport", "--short", "--power-loss", "--check-condition"};
+
+// An option that refines one kind of fault, with the option that names that kind.
+struct KindDetail {
+    const char *option;
+    const char *kind_option;
+};
+
+const KindDetail kind_details[] = {
+    {"--additional", "--status"},
+    {"--actual-length", "--status"},
+    {"--with-answer", "--status"},
+    {"--errno", "--transport"},
+    {"--asc", "--check-condition"},
+    {"--ascq", "--check-condition"},
+};
+
+// Checks the options of a whole `fault add` line against each other: one kind, and no detail of
+// another kind. It runs after the line is read because a detail may stand before its kind. The
+// first conflict is printed and gives false. The same kind option twice is no conflict; its later
+// value stands. A line without a kind is left to fault_add.
+bool kind_options_agree(const std::vector<std::string> &given)
+{
+    std::string kind;
+    for (const std::string &opt : given) {
+        bool names_kind = false;
+        for (const char *o : kind_options)
+            names_kind = names_kind || opt == o;
+        if (!names_kind || opt == kind)
+            continue;
+        if (!kind.empty()) {
+            std::fprintf(stderr, "hlvdsim: %s and %s cannot go together: a fault has one kind\n", kind.c_str(),
+                         opt.c_str());
+            return false;
+        }
+        kind = opt;
+    }
+    if (kind.empty())
+        return true;
+    for (const std::string &opt : given) {
+        for (const KindDetail &d : kind_details) {
+            if (opt == d.option && kind != d.kind_option) {
+                std::fprintf(stderr, "hlvdsim: %s goes with %s, not with %s\n", opt.c_str(), d.kind_option,
+                             kind.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // argv[3] is DIR and the options start at argv[4]. --always and --with-answer stand alone; every
 // other option takes the next argument as its value, whether or not the option is known. An error
-// returns 2 before anything is added, so a fault is planned only from a fully accepted line.
+// returns 2 before anything is added, so a fault is planned only from a fully accepted line whose
+// options also agree with each other.
 int cmd_fault_add(int argc, char **argv)
 {
     if (argc < 4 || !has_machine(argv[3]))
         return usage();
     hlvdsim::FaultSpec f;
+    std::vector<std::string> given; // every option of the line, in order, for kind_options_agree
     for (int i = 4; i < argc; ++i) {
         std::string opt = argv[i];
+        given.push_back(opt);
         if (opt == "--always") {
             f.always = true;
             continue;
@@ -147,6 +205,17 @@
                 std::fprintf(stderr, "hlvdsim: %s needs a number, not '%s'\n", opt.c_str(), val);
             return numeric;
         };
+        // The same for an option kept in an int field, which also refuses a number that an int
+        // cannot hold. Cut down, 0xFFFFFFFF would become -1, and that matches anything.
+        auto need_int = [&]() {
+            if (!need_number())
+                return false;
+            if (n < INT_MIN || n > INT_MAX) {
+                std::fprintf(stderr, "hlvdsim: %s: %s is out of range\n", opt.c_str(), val);
+                return false;
+            }
+            return true;
+        };
         if (opt == "--adapter")
             f.adapter = val;
         else if (opt == "--pci")
@@ -159,19 +228,18 @@
             f.callback = n;
         else if (opt == "--ioctl" && need_number())
             f.ioctl = n;
-        else if (opt == "--subsystem" && need_number())
+        else if (opt == "--subsystem" && need_int())
             f.subsystem = static_cast<int>(n);
-        else if (opt == "--opcode" && need_number())
+        else if (opt == "--opcode" && need_int())
             f.opcode = static_cast<int>(n);
-        else if (opt == "--version" && need_number())
+        else if (opt == "--version" && need_int())
             f.version = static_cast<int>(n);
-        else if (opt == "--status" && need_number()) {
-            // Each kind option overwrites f.kind, so the last of --status, --transport, --short,
-            // --power-loss and --check-condition on the line decides the kind. The detail fields
-            // set by earlier ones (status, how, length, sense_key) stay filled in.
+        else if (opt == "--status" && need_int()) {
+            // Each kind option sets f.kind without looking at an earlier one. A line that names
+            // two different kinds is refused after the loop, by kind_options_agree.
             f.kind = "status";
             f.status = static_cast<int>(n);
-        } else if (opt == "--additional" && need_number())
+        } else if (opt == "--additional" && need_int())
             f.additional_status = static_cast<int>(n);
         else if (opt == "--actual-length" && need_number())
             f.actual_length = n;
@@ -180,28 +248,28 @@
             // init|invoke|driver|errno here.
             f.kind = "transport";
             f.how = val;
-        } else if (opt == "--errno" && need_number())
+        } else if (opt == "--errno" && need_int())
             f.err = static_cast<int>(n);
         else if (opt == "--short" && need_number()) {
-            // --short and --power-loss share f.length, so with both on the line the later one's
-            // length is kept.
+            // --short and --power-loss share f.length; a line with both does not get past
+            // kind_options_agree.
             f.kind = "short";
             f.length = n;
         } else if (opt == "--power-loss" && need_number()) {
             f.kind = "power-loss";
             f.length = n;
-        } else if (opt == "--check-condition" && need_number()) {
+        } else if (opt == "--check-condition" && need_int()) {
             f.kind = "check-condition";
             f.sense_key = static_cast<int>(n);
-        } else if (opt == "--asc" && need_number())
+        } else if (opt == "--asc" && need_int())
             f.asc = static_cast<int>(n);
-        else if (opt == "--ascq" && need_number())
+        else if (opt == "--ascq" && need_int())
             f.ascq = static_cast<int>(n);
-        else if (opt == "--from" && need_number())
+        else if (opt == "--from" && need_int())
             f.from = static_cast<int>(n);
         else {
-            // Reached both by an unknown option and by a numeric option whose value need_number
-            // refused. The list tells the two apart, so "--asc x" is reported only as needing a
+            // Reached both by an unknown option and by a numeric option whose value need_number or
+            // need_int refused. The list tells the two apart, so "--asc x" is reported only as needing a
             // number and not also as unknown.
             static const char *const numeric_options[] = {
                 "--callback",   "--ioctl",         "--subsystem", "--opcode", "--version",    "--status",
@@ -215,6 +283,8 @@
             return 2;
         }
     }
+    if (!kind_options_agree(given))
+        return 2;
     std::string err;
     // fault_add answers the new fault's id, and 0 when it refuses, with the reason in err.
     int id = hlvdsim::fault_add(argv[3], f, &err);
